The stale-temporaries test uses the pid of the test's parent as its example of a running process. That parent can exit mid-test, or be reported as 0 in a container. The test needs a process certain to run throughout, so its result doesn't depend on the launcher.

In OnlyOursOfEndedRunsAreRemoved, `live` is the text of `getppid()`, and it stands for a process that still runs. The test has no hold over that process. If the launcher exits after the call, the number belongs to an ended process, and RemoveStaleTemporaries is then right to remove files carrying it. If the parent is outside the pid namespace, `getppid()` returns 0, which is not the pid of any single process. Either way, the fault would lie in the test's setup and not in the sweep.

I prefer a process that the test owns. `DeadPid()` already forks a child to get an ended pid, so a second child that stays alive is the natural counterpart. Sleeping for a fixed time would only swap one timing assumption for another. Instead, the child blocks in `read` on a pipe whose write end the test process holds. The destructor closes that end, `read` returns 0, the child exits and `waitpid` reaps it. An object also cleans up when an ASSERT leaves the test early, and if the test process dies, the kernel closes the write end, so the child does not linger.

The child has to close its own copy of the write end, or it would never see end of file. If `pipe` or `fork` fails, the pid stays at or becomes -1, so the test asserts that it is greater than 0 before building any names from it. I start this child before calling `DeadPid()`. While it runs, its pid cannot be handed out again, so `dead` and `live` always differ.

For example, with a parent outside the namespace, `live` is "0" today; with a child whose pid is 4321, it becomes "4321" and names a running process until the test's scope ends. If a launcher with pid 812 exits early, `live` is still "812" today although nothing runs under it, whereas the child's lifetime does not depend on the launcher. The sweep's contract is to leave the temporaries of other running processes alone, so the test's existing expectations should hold unchanged.

@@ -34,6 +34,29 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// A child process that runs until the object goes.
+class RunningChild {
+ public:
+  RunningChild() {
+    if (pipe(ends_) != 0) return;
+    pid_ = fork();
+    if (pid_ != 0) return;
+    close(ends_[1]);
+    char byte;
+    _exit(read(ends_[0], &byte, 1) == 0 ? 0 : 1);  // waits for the parent to close its end
+  }
+  ~RunningChild() {
+    close(ends_[0]);
+    close(ends_[1]);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(AtomicFileWriter, NamesUpToTheLimitAreReplaced) {
   TempDir dir;
@@ -91,9 +114,11 @@
 
 TEST(StaleTemporaries, OnlyOursOfEndedRunsAreRemoved) {
   TempDir dir;
+  const RunningChild child;  // started first, so that the dead pid is another one
+  ASSERT_GT(child.pid(), 0);
   const std::string dead = std::to_string(DeadPid());
   const std::string self = std::to_string(getpid());
-  const std::string live = std::to_string(getppid());
+  const std::string live = std::to_string(child.pid());
   struct Case {
     std::string name;
     bool removed;
